HiddenTheFrameIsAsBefore duplicates the whole frame for each of its comparisons with the earlier one, only to read the duplicate once and throw it away. Its comparisons should work on the frame where it already lies, and be exactly as strict as today. When a comparison that expects equal frames fails, the message should say which pixel differs first and in what colours, so the fault can be found.

HiddenTheFrameIsAsBefore needs one real snapshot, `before`, because the model draws over its frame afterwards. The four comparisons that follow do not need another. Each calls `Pixels(model)`, which builds a `std::vector<Rgb>` of `width() * height()` words, compares it with `before` and frees it. For the 600 x 600 raster that is 360000 words of four bytes, so about 1.44 MB is allocated and written per comparison and 5.76 MB over the four. Drawing the frames probably costs more than this, but the copies are pure waste, since `frame()` already gives read access to the same memory.

I compare the raster's memory directly with the snapshot through `std::mismatch`, in a small helper, `FrameIs`, that returns a `::testing::AssertionResult`. A plain `std::equal` would save the copies too, but a failure would then report only a false value. `std::mismatch` does the same work and also yields the position, which is what someone needs when a stray arrow or dot stays in the picture. `Pixels` stays, because the snapshot itself must be a copy. I leave that one alone and limit the change to the comparisons in this test.

Take a frame that differs from `before` first at index 180220. Today the vector is filled completely, the comparison stops at that element, and gtest prints both vectors, probably shortened to their first few elements, which are equal and say nothing about the fault. With the helper, nothing is allocated for the frame, the scan stops at the same element, and the message names pixel (220, 300), since 180220 is 300 * 600 + 220, followed by the red, green and blue values shown and expected. For identical frames both forms read every pixel and pass.

The strictness must not change. Vector equality also compares sizes, so I use the form of `std::mismatch` with both ends given: it never reads past the shorter range, and the helper succeeds only if both ranges are used up. If just one of them ends, it reports different sizes before any element is dereferenced. The colours compared are still the complete stored words, alpha included; splitting them into red, green and blue serves only the message. I go through `RedOf`, `GreenOf` and `BlueOf` because the byte order of a stored colour depends on the build.

The test should keep pinning the same four facts: arrows without the electron draw nothing, showing the electron changes the frame, hiding it restores the frame, and so does turning the view away and back. The second becomes `EXPECT_FALSE` on the same helper, so its success result carries a short text too, for the case where the frame unexpectedly matches. The check that `trajectory_runs()` has not moved stays as it is.

@@ -34,6 +34,27 @@
 std::vector<Rgb> Pixels(const app::Form1Model& m) {
   const Raster& frame = m.frame();
   return {frame.data(), frame.data() + frame.width() * frame.height()};
+}
+
+// Whether the model's frame is `expected`, pixel for pixel: compared where it
+// lies, without a copy; where it is not, the first pixel that differs.
+::testing::AssertionResult FrameIs(const app::Form1Model& m, const std::vector<Rgb>& expected) {
+  const Raster& frame = m.frame();
+  const Rgb* const end = frame.data() + frame.width() * frame.height();
+  const auto [shown, wanted] =
+      std::mismatch(frame.data(), end, expected.begin(), expected.end());
+  if (shown == end && wanted == expected.end())
+    return ::testing::AssertionSuccess() << "every pixel is the expected one";
+  if (shown == end || wanted == expected.end())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  const auto rgb = [](Rgb c) {
+    return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
+           std::to_string(BlueOf(c));
+  };
+  const auto index = shown - frame.data();
+  return ::testing::AssertionFailure()
+         << "pixel (" << index % frame.width() << ", " << index / frame.width() << ") is "
+         << rgb(*shown) << ", expected " << rgb(*wanted);
 }
 
 // A model at the start-up settings with the stepping that keeps the speed.
@@ -149,15 +170,15 @@
   const std::vector<Rgb> before = Pixels(model);
   const int runs = model.trajectory_runs();
   model.electron().SetArrows(kArrowVelocity | kArrowForce | kArrowField);
-  EXPECT_EQ(Pixels(model), before) << "arrows without the electron draw nothing";
+  EXPECT_TRUE(FrameIs(model, before)) << "arrows without the electron draw nothing";
   model.electron().ShowAt(30);
-  EXPECT_NE(Pixels(model), before);
+  EXPECT_FALSE(FrameIs(model, before));
   model.electron().ShowAt(31);
   model.electron().Hide();
-  EXPECT_EQ(Pixels(model), before);
+  EXPECT_TRUE(FrameIs(model, before));
   model.MoveScrollBar(Id::RotYSlider, 30);
   model.MoveScrollBar(Id::RotYSlider, -16);
-  EXPECT_EQ(Pixels(model), before);
+  EXPECT_TRUE(FrameIs(model, before));
   EXPECT_EQ(model.trajectory_runs(), runs);
 }
 
